The library browser's model returns nothing for `Qt::ToolTipRole`, neither for a cell nor for a column header. Someone who meets a cut name or path, a bare total size or a short header title gets no further explanation from it. Hovering a header should say what its column means. Hovering a cell should give the full name with its library and drive, the full details, the saving and installed versions, the exact time, the parts behind a size, or the library's problems in words. Names holding markup must show literally. The space bar and cells with nothing to add stay without a tooltip from the model.

The model's answers stop at what the table paints and what a screen reader reads. In `data()` the switch runs through its known roles and ends in a `default` that returns an empty `QVariant`, so `Qt::ToolTipRole` gets nothing for any cell. `headerData()` knows the title, the alignment and `ColumnFit::figuresRole`, then returns an empty value too. That leaves users without a way to learn more about a row than its cells have room for.

The need comes from how the columns are declared. `BrowserColumn` says that figures and badges are never cut and that the name and the path give way to them, so those two are the texts that get shortened. It also says that titles are never cut, which keeps them short. Some record fields have no plain text in the table at all: `BNode` carries `original` and `other` bytes, and a `damaged` flag that raises the alerts sort key, while `alertPills` is documented only for backup drives.

I answer the role in the model rather than writing hover handling in the delegate. Qt's `QHeaderView` already asks `headerData()` for `Qt::ToolTipRole`, and the stock `QStyledItemDelegate::helpEvent` asks `data()` for it. The model also already has the record and its library in hand. If the browser's delegate or header handles help events itself, it still has to be checked that it falls back to the stock behaviour for these cells.

Reusing `BrowserCells::accessibleText` for every tooltip would be the shortest route. It repeats the cell as a screen reader should hear it, so a size would read as the same size, and the breakdown would still be missing. I therefore compose the texts from the `BNode` fields, and use `BrowserCells::bytesText` for byte counts so that the units match the rest of the table.

For the headers, a small table maps each column identifier to one sentence, and `columnTip()` looks it up. The date column is the exception, because its title follows the date mode. I compare the title with `BrowserColumn::dateTitle` for "created" and choose between the creation and modification wording, which keeps the tooltip in step with the title without the model having to remember the mode. An identifier the table does not know yields an empty string.

For a name, the tooltip starts with the whole name. A library then adds its identifier, which is its path, and any other row adds the name of the library it belongs to, since that library's row may have scrolled out of sight. The drive follows, with "(not connected)" when the library is offline, and then the reasons a search matched the row. `BrowserRows::Row` already carries the `library` pointer, so none of this needs a lookup.

Take a library named "Trip" with the identifier "/Volumes/Media/Trip", on the drive "Media", which is offline, with no search reasons. Today its name cell reaches `default` and returns an empty `QVariant`. With the change it returns a paragraph holding "Trip", "/Volumes/Media/Trip" and "Drive: Media (not connected)", separated by line breaks. An event below it gets its own name, "Library: Trip" and the same drive line.

For sizes, `partsTip()` lists the parts that hold bytes. A library with only original and proxy bytes gets two lines under the "size" column, "Original media" and "Proxy media", each with its amount. Under "reclaimable" the same library gets the proxy line alone, because original media cannot be made again. `bytesText` is documented to be empty below one byte and for rows other than libraries and events, so project and hit rows get no lines and hence no tooltip.

The version, missing files, plug-in and alert texts are limited to library rows, because the fields behind them describe a library. A count of one needs its own wording, so `counted()` picks between a singular and a plural text. With `missingFiles` at 1 the tooltip reads "1 link to original media is broken", and at 3 it reads "3 links to original media are broken". At 0 there is no line.

The date tooltip gives the local time to the minute. `BrowserCells::dateText` is documented to show a dash for a date not after 1970, so I return nothing when the record has no date or when its time is not past the epoch. A precise timestamp for a placeholder date would mislead.

Markup needs care. `QToolTip` guesses whether a string is rich text, so a library called "<b>Cut</b>" passed as plain text could be drawn bold with its tags gone. I make every cell tooltip rich text on purpose: the lines are joined, escaped with `toHtmlEscaped()`, and only then are the newlines turned into `<br>`. The paragraph uses `pre-wrap`, so repeated spaces in a name survive and a long line can still wrap. The header sentences are fixed and contain no markup, so they stay plain.

I leave the space bar without an answer here, since `BrowserCells` already describes a tooltip belonging to the bar, and a second wording in the model could contradict it. The "optimized", "proxy" and "render" cells also get nothing, as they show their figure whole and their headers now explain it. When no line remains, `data()` returns an invalid `QVariant` rather than an empty string, which is the same value as today.

The cost is small. A tooltip is asked for one cell at a time, and its text is built when asked and not stored. The other cases of the switch and the title, alignment and figures answers in `headerData()` are untouched, so what existing callers read does not change. The only new include is `QDateTime`, for the time format.

Tests should pin down that every declared column has a header tooltip and that the date column's differs between the two date modes. For cells, I would check the offline library and its event above, a size with only some parts present, the one and many forms of a count, a name holding angle brackets, and an invalid answer for the bar and for a project's size. A damaged library that is not on a backup drive deserves a case too, because its alerts tooltip then holds only the problem line.

@@ -5,6 +5,7 @@
 #include "Browser/BrowserColumns.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QMetaObject>
 #include <QScopedValueRollback>
@@ -57,6 +58,46 @@
 Qt::Alignment BrowserModel::alignment(int column) const {
     return m_alignments.value(column, Qt::AlignLeft | Qt::AlignVCenter);
 }
+
+// ---- The headers' tooltips ------------------------------------------------------------------
+
+namespace {
+
+// What a column's cells mean, by column identifier (BrowserColumns::declared): the titles are
+// never cut and so are kept short. The date column's text follows its title (columnTip).
+struct ColumnTip {
+    const char* id;
+    const char* text;
+};
+constexpr ColumnTip kColumnTips[] = {
+    {"name", "Libraries, with their events, projects and search hits below them"},
+    {"fcp", "The version that last saved the library"},
+    {"details", "The library's folder, the event's media, or the project's duration and format"},
+    {"size", "All the bytes of the library or event"},
+    {"bar", "How the size is made up"},
+    {"optimized", "Optimized media, which can be made again from the originals"},
+    {"proxy", "Proxy media, which can be made again from the originals"},
+    {"render", "Render files, which can be made again from the projects"},
+    {"reclaimable", "Optimized media, proxy media and render files together: all that can be made again"},
+    {"missingFiles", "Links to original media that are broken"},
+    {"missingPlugins", "Plug-in packs of the library that are missing or incomplete"},
+    {"alerts", "Libraries on a backup drive or with a problem"},
+};
+
+QString columnTip(const BrowserColumn& column) {
+    if (column.id == QLatin1StringView("modified")) {
+        if (column.title == BrowserColumn::dateTitle(QStringLiteral("created")))
+            return QStringLiteral("When the library, event or project was created");
+        return QStringLiteral("When the library, event or project was last modified");
+    }
+    for (const ColumnTip& tip : kColumnTips) {
+        if (column.id == QLatin1StringView(tip.id))
+            return QString::fromLatin1(tip.text);
+    }
+    return {};
+}
+
+} // namespace
 
 // ---- The rows -------------------------------------------------------------------------------
 
@@ -303,6 +344,144 @@
     return -1;
 }
 
+// ---- The cells' tooltips ------------------------------------------------------------------
+
+namespace {
+
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
+
+// The name whole, where the row lies, and why a search found it.
+QStringList nameTip(const BrowserRows::Row& row) {
+    const BNode& node = *row.node;
+    const BNode& library = *row.library;
+    QStringList lines{node.name};
+    // A library's identifier is its path. The row of another's library may be scrolled away.
+    if (node.kind == BNode::Kind::library)
+        lines.append(node.id);
+    else
+        lines.append(QStringLiteral("Library: %1").arg(library.name));
+    if (library.drive.isEmpty()) {
+        if (!library.online)
+            lines.append(QStringLiteral("Drive not connected"));
+    } else if (library.online) {
+        lines.append(QStringLiteral("Drive: %1").arg(library.drive));
+    } else {
+        lines.append(QStringLiteral("Drive: %1 (not connected)").arg(library.drive));
+    }
+    if (!node.reasons.isEmpty())
+        lines.append(QStringLiteral("Matched: %1").arg(node.reasons.join(QStringLiteral(", "))));
+    return lines;
+}
+
+QStringList versionTip(const BNode& library) {
+    QStringList lines;
+    if (library.fcpVersion.isEmpty())
+        lines.append(QStringLiteral("Last saved by an unknown version"));
+    else
+        lines.append(QStringLiteral("Last saved by version %1").arg(library.fcpVersion));
+    if (!library.fcpInstalled.isEmpty())
+        lines.append(QStringLiteral("Installed version: %1").arg(library.fcpInstalled));
+    return lines;
+}
+
+// The time to the minute; nothing where the cell shows no real date (BrowserCells::dateText).
+QStringList dateTip(const BNode& node) {
+    if (!node.hasDate || node.modified.toMSecsSinceEpoch() <= 0)
+        return {};
+    return QStringList{node.modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
+}
+
+// The parts of a library's or event's size that hold any bytes, a line each: all of them, or
+// only those that can be made again.
+QStringList partsTip(const BNode& node, bool onlyReclaimable) {
+    struct Part {
+        const char* name;
+        qint64 bytes;
+        bool reclaimable;
+    };
+    const Part parts[] = {
+        {"Original media", node.original, false}, {"Optimized media", node.optimized, true},
+        {"Proxy media", node.proxy, true},        {"Render files", node.render, true},
+        {"Other files", node.other, false},
+    };
+    QStringList lines;
+    for (const Part& part : parts) {
+        if (onlyReclaimable && !part.reclaimable)
+            continue;
+        const QString bytes = BrowserCells::bytesText(node, part.bytes);
+        if (!bytes.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(part.name), bytes));
+    }
+    return lines;
+}
+
+QStringList missingFilesTip(const BNode& library) {
+    if (library.missingFiles < 1)
+        return {};
+    return QStringList{counted(library.missingFiles, QStringLiteral("1 link to original media is broken"),
+                               QStringLiteral("%1 links to original media are broken"))};
+}
+
+QStringList pluginsTip(const BNode& library) {
+    QStringList lines;
+    if (library.missingPlugins > 0)
+        lines.append(counted(library.missingPlugins, QStringLiteral("1 plug-in pack is missing"),
+                             QStringLiteral("%1 plug-in packs are missing")));
+    if (library.partialPlugins > 0)
+        lines.append(counted(library.partialPlugins, QStringLiteral("1 plug-in pack is incomplete"),
+                             QStringLiteral("%1 plug-in packs are incomplete")));
+    return lines;
+}
+
+QStringList alertsTip(const BNode& library) {
+    QStringList lines;
+    if (library.isBackup)
+        lines.append(QStringLiteral("On a drive marked as backup"));
+    if (library.damaged)
+        lines.append(QStringLiteral("A problem was found in this library"));
+    return lines;
+}
+
+// What the cell of `column` has no room to say, as rich text; empty when there is nothing to
+// add. The bar has a tooltip of its own (SizeBar), so it gets none here.
+QString cellTip(const BrowserRows::Row& row, const QString& column) {
+    const BNode& node = *row.node;
+    QStringList lines;
+    if (column == QLatin1StringView("name")) {
+        lines = nameTip(row);
+    } else if (column == QLatin1StringView("details")) {
+        lines.append(node.details);
+    } else if (column == QLatin1StringView("modified")) {
+        lines = dateTip(node);
+    } else if (column == QLatin1StringView("size")) {
+        lines = partsTip(node, false);
+    } else if (column == QLatin1StringView("reclaimable")) {
+        lines = partsTip(node, true);
+    } else if (node.kind == BNode::Kind::library) {
+        // The rest is known of libraries alone.
+        if (column == QLatin1StringView("fcp"))
+            lines = versionTip(node);
+        else if (column == QLatin1StringView("missingFiles"))
+            lines = missingFilesTip(node);
+        else if (column == QLatin1StringView("missingPlugins"))
+            lines = pluginsTip(node);
+        else if (column == QLatin1StringView("alerts"))
+            lines = alertsTip(node);
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, escaped: left to guess, the tooltip would take a name holding tags for
+    // markup.
+    QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
+} // namespace
+
 // ---- The model's answers ------------------------------------------------------------------
 
 QModelIndex BrowserModel::index(int row, int column, const QModelIndex& parent) const {
@@ -371,6 +550,10 @@
         return shown->disclosable;
     case kOpenRole:
         return shown->open;
+    case Qt::ToolTipRole: {
+        const QString tip = cellTip(*shown, column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -383,6 +566,8 @@
         return m_columns.at(section).title;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignment(section));
+    if (role == Qt::ToolTipRole)
+        return columnTip(m_columns.at(section));
     if (role == ColumnFit::figuresRole)
         return m_columns.at(section).figures;
     return {};
